When a form description contains a small spelling slip, the error does not point at the fix. `Default = true` only reports "True or False expected", an enumeration name in the wrong letter case only gets the list of valid names, and an unquoted word where a string belongs only gets "string expected".

Please extend these three errors with a "did you mean ...?" hint that shows the corrected value. The values must still be rejected, and the present wording must stay as the start of the message. An identifier that matches no valid name apart from letter case should keep today's text.

The getters in `TComponent` reject a value of the wrong form through `BadProperty`, and, except for a file reference that was not inlined, the text they pass says only what was expected. That is enough when the value is plainly wrong. It is thin when the author wrote nearly the right thing, because the code holds both the rejected text and the valid spelling and never puts them side by side.

Three places have this weakness. `BoolValue` compares `v.text` with "True" and "False" exactly, and its comment says outright that "true" is rejected. `EnumIndex` ends by reporting the collected list of names, which can be long, so a single wrong capital is easy to overlook. `StringValue` treats every kind other than `String` alike, although a bare word most likely means that the quotes were forgotten.

One alternative is to accept these values, by comparing without regard to case or by taking an identifier as a string. I don't want that. The case-sensitive comparison is stated as a deliberate rule, and relaxing it would make descriptions load that are errors today. A hint keeps the format strict and still gives the author the correction. Changing `BadProperty` itself is also wrong, because it receives only the property and a finished sentence and doesn't know which names were valid. Other components also call it with messages of their own, such as the one for an unknown border icon, and those should not change.

So the hint is built where the valid names are known. Since this concerns only the error text, free functions in an unnamed namespace are enough and the class needs no new members. `DidYouMean` fixes the wording once, `SameIgnoringCase` compares two words, and `CaseHint` goes through the names and returns either a hint or an empty string. Because the empty string is simply appended, an identifier with no near match gets exactly the message it gets now. `SameIgnoringCase` uses `std::tolower`, which needs `<cctype>`, and each character is converted to `unsigned char` first because a negative `char` is not a valid argument for that function.

Take `Default = true`. Today the text passed to `BadProperty` is "True or False expected", and it becomes "True or False expected; did you mean True?". With `Default = Yes`, neither name has the same letters, so the text stays "True or False expected". For an enumeration with the names amOn, amOff and amDontCare, the value amoff now gives "amOn, amOff or amDontCare expected", and the new text continues with "; did you mean amOff?". The hint is computed only on the final failing path of `EnumIndex`, so a valid name costs nothing extra.

For strings, `Caption = Install` gives "string expected" today and will give "string expected; did you mean 'Install'?". The quotes belong to the hint because they are exactly what is missing. I test for the `Identifier` kind before the general check, and the other wrong kinds still reach the plain message. An integer, for example, gets "string expected" as before. Words such as True are identifiers too, so `Caption = True` proposes 'True', which is the right correction for a caption.

`BoolValue` needs some care about kinds. Its single condition covers both a non-identifier and an unknown identifier, and `text` also holds string text, binary bytes and file paths. I split the condition so that only an identifier is compared for a hint. A quoted 'True' is therefore still rejected with the plain "True or False expected", and binary bytes are never compared with the names. The return expression is untouched, so "True" and "False" give the same results as now.

A test should pin down the complete message for one wrong-case boolean, one wrong-case enumeration name and one unquoted string. It should also check that `Yes` for a boolean and an integer for a string produce the old texts without a hint. All of these must still throw. An existing test that compares the entire message for one of the three slips would need the longer text, and that has to be checked; a test that looks only for the old wording inside the message still passes.

@@ -6,9 +6,39 @@
  */
 #include "gui/classes.h"
 
+#include <cctype>
+
 #include "rtl/format.h"
 
 namespace gui {
+
+namespace {
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int left = std::tolower(static_cast<unsigned char>(a[i]));
+    const int right = std::tolower(static_cast<unsigned char>(b[i]));
+    if (left != right) return false;
+  }
+  return true;
+}
+
+// The end of an error text that proposes a correction, spelled as the description needs it.
+std::string DidYouMean(const std::string& correction) {
+  return "; did you mean " + correction + "?";
+}
+
+// Proposes the first name that differs from the value only in letter case. Empty if there is none,
+// so the result can always be appended.
+std::string CaseHint(const std::string& value, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (SameIgnoringCase(value, name)) return DidYouMean(name);
+  }
+  return "";
+}
+
+}  // namespace
 
 void TComponent::SetProperty(const TFormProperty& property) {
   throw EFormError(rtl::Format("Form description, line %d: %s (%s) has no property \"%s\"",
@@ -31,15 +61,20 @@
 
 // The reference points into the property, so copy the text if it must outlive it.
 const std::string& TComponent::StringValue(const TFormProperty& property) const {
+  // A bare word is most likely a string without its quotes.
+  if (property.value.kind == TFormValue::TKind::Identifier) {
+    BadProperty(property, "string expected" + DidYouMean("'" + property.value.text + "'"));
+  }
   if (property.value.kind != TFormValue::TKind::String) BadProperty(property, "string expected");
   return property.value.text;
 }
 
-// The comparison is case-sensitive: "true" is rejected.
+// The comparison is case-sensitive: "true" is rejected, with a hint at the right spelling.
 bool TComponent::BoolValue(const TFormProperty& property) const {
   const TFormValue& v = property.value;
-  if (v.kind != TFormValue::TKind::Identifier || (v.text != "True" && v.text != "False")) {
-    BadProperty(property, "True or False expected");
+  if (v.kind != TFormValue::TKind::Identifier) BadProperty(property, "True or False expected");
+  if (v.text != "True" && v.text != "False") {
+    BadProperty(property, "True or False expected" + CaseHint(v.text, {"True", "False"}));
   }
   return v.text == "True";
 }
@@ -69,7 +104,7 @@
 
 // Builds the error text while searching, so it is complete only when nothing matched. For a, b, c
 // the separator before b is ", " (index 1, 2 of 3) and before c " or " (index 2, 3 of 3), giving
-// "a, b or c".
+// "a, b or c". A value that is wrong only in letter case gets a hint after that list.
 size_t TComponent::EnumIndex(const TFormProperty& property, std::initializer_list<const char*> names) const {
   const std::string& value = IdentifierValue(property);
   std::string expected;
@@ -80,7 +115,7 @@
     expected += name;
     ++index;
   }
-  BadProperty(property, expected + " expected");
+  BadProperty(property, expected + " expected" + CaseHint(value, names));
 }
 
 }  // namespace gui
